The upload state tests check which step a sale takes, but not the rest of a doubtful write's path. They should also cover what the sale says of itself at the steps that depend on it: whether its header may have arrived, whether the back office holds it, cancelled it or has another sale in its place. A payment, a line and the header should be followed from the call to the possible answers, and the end of the wait after a lost answer pinned more tightly. A mistake there can send a sale twice or strand it. Only the tests change.

The loop over `casos` builds an `EstadoEnvioVenta` from each row and makes one check, that `QueSigue` returns `caso.paso`. That pins the decision, but the state also has its own questions: `EncabezadoPudoLlegar`, `EnBackoffice`, `OtraVentaEnBackoffice` and `CanceladaEnBackoffice`. Other parts of the program probably rely on those answers directly, for example when a cancel has to be refused. If one of them drifts away from the step, the loop still passes.

The simplest place to close that gap is the loop itself, because every row already carries the fields those questions read. `OtraVentaEnBackoffice` should be true exactly on the rows whose step is `OtraVentaListada`, and `CanceladaEnBackoffice` exactly on the rows whose step has the same name. These two can be compared as equalities over the whole table, so they also catch an answer that is true where it should be false.

The other two questions only follow from some steps, so I check them one way. If the step is `Esperar`, `ReenviarEncabezado` or `ReleerCancelada`, the header may have arrived, and `EncabezadoPudoLlegar` must be true. If it is `ListarCancelada`, `EnBackoffice` must be true, and if it is `Nada`, it must be false. I do not turn these into equalities, because a sale that is simply linked is also held by the back office while its step is `Escribir` or `Releer`.

I considered adding an expected column per question to the table instead. That would touch every row and make lines that are already long harder to read, and the values would mostly repeat what `paso` says. Deriving the expectation from the step keeps the rows as they are and states the rule once. The comment above the test gets a sentence for it, since the test then checks more than what may go next.

The table also has a small hole around lines. A payment in doubt appears both inside and after the wait, while the neighbouring row for a line in doubt has only `esperaCumplida` false. I add the same line with the wait over, and a sale with both payment 11 and line 2 in doubt. Both must give `Releer`, because a payment or line in doubt is read back whether or not the wait has passed. The mixed row is labelled as an older version's, like the one with two payments, since a sale now has at most one write in doubt.

On the wait, the present checks use `kPlazo` at 30000 and a steady reading of 5000 for the false case and 60000 for the true one. The wait is twice the limit, so 60000 is the edge, but 5000 is far away from it. If the wait were wrongly cut to a single limit, 5000 would still give false and 60000 would still give true, and neither of those two checks would notice. A reading of 59999 with the wall clock a day ahead must give false, and it would give true under that mistake. Together with the existing 60000 check it pins the edge to the millisecond.

The same test calls `Anotar` without its last argument, so the loss is always seen at the present moment and the value that `Transcurrido` returns is never compared with anything large. `Anotar` accepts the moment at which the loss was seen on the steady clock, which allows a long wait to be tested without sleeping. I note sale 10 as seen `2 * kPlazo` milliseconds ago and expect at least 60000 back. I use a lower bound and not equality, because some time passes between the two calls. Passing that reading to `EsperaCumplida` with the wall clock still at the loss must give true, which shows that the steady reading decides. Building that moment needs `std::chrono` by name, so I include `<chrono>` directly instead of leaning on another header.

The last existing test compares `despues.Perdida` with `c.esperada` after a failed read. The rule it describes, the loss or now when the loss is unknown or ahead of the clock, is also available on its own as `DesdeEspera`. One more check in that loop holds both to the same expected values. A row with a known loss gives that loss, and the rows with no loss, or with one ahead of the clock, give `ahora`.

What remains is the path of a single write. For payments and lines I start from a sale linked as 500, let payment 11 or line 2 go out, and check that the stage is `kVentaEnDuda` and that exactly that id is in doubt. From there I follow the possible answers. If the call is known not to have been applied, the id leaves the doubt and is not counted as taken. If it was taken, the id leaves the doubt and is kept with the back office's id, for example 901 for the payment.

Taken with id 0 is an edge case of its own: it means that a read found the write without an id. With a plain `value(11)` a missing entry would also read as 0, so the check would pass even if nothing had been recorded. I therefore read it with a default of -1, and only a real entry gives 0. I do not assert the stage after a freed or taken write, because the next step at that point belongs to the caller and I do not want to fix more than the contract says.

A lost answer gets its check on the same payment: `TrasPerdida` must set `Perdida` to the moment given and leave 11 in doubt, so the step is still `Releer`. Once nothing waits any more, `TrasSinDuda` must clear the stage, the loss, the count of failed reads and the reason. I set the last two to non-empty values first, as otherwise their checks would hold without the function doing anything.

For the header, a new sale says that it is neither there nor possibly there. After its call is lost, it may have arrived, and the step is `Esperar` inside the wait and `ReenviarEncabezado` after it. When another sale holds its series and folio, the loss has to go. If `TrasOtraVenta` kept `Perdida` valid, `OtraVentaEnBackoffice` would turn false and `EncabezadoPudoLlegar` would stay true, so a header that the back office does not hold would count as possibly there. I run this for both `kOtraVentaDistinta` and `kOtraVentaIndistinta`, as both are listed for a manager.

The other end for the header is `TrasEnlazada` with 500: the sale is linked and sent, the back office holds it, and the header is no longer something that may have arrived. I leave its posting out, because whether one is owed probably depends on whether the company posts its sales. All of these functions are pure and return a new state, so the new tests need no store and can sit beside the existing ones without a fixture.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "payment/EstadoEnvioVenta.h"
 
@@ -7,7 +9,7 @@
 
 // What may go next for each upload state of a sale: at most one write in
 // doubt, nothing of a sale cancelled here, and a manager told only of one
-// the back office may hold.
+// the back office may hold. What the state says of itself agrees with it.
 TEST(EstadoEnvioVenta, WhatMayGoNextTable) {
   const struct {
     const char* caso;
@@ -29,6 +31,8 @@
       {"a payment in doubt", kVentaEnDuda, 500, true, false, false, {11}, {}, false, SiguientePaso::Releer},
       {"a payment in doubt, wait over", kVentaEnDuda, 500, true, false, false, {11}, {}, true, SiguientePaso::Releer},
       {"a line in doubt", kVentaEnDuda, 500, true, false, false, {}, {2}, false, SiguientePaso::Releer},
+      {"a line in doubt, wait over", kVentaEnDuda, 500, true, false, false, {}, {2}, true, SiguientePaso::Releer},
+      {"a payment and a line in doubt (older version)", kVentaEnDuda, 500, true, false, false, {11}, {2}, true, SiguientePaso::Releer},
       {"two payments in doubt (older version)", kVentaEnDuda, 500, true, false, false, {11, 12}, {}, true, SiguientePaso::Releer},
       {"listed for a manager", kVentaPorConfirmar, 500, true, false, false, {11}, {}, true, SiguientePaso::Releer},
       {"listed: another sale holds its series and folio", kVentaPorConfirmar, 0, false, false, true, {}, {}, true, SiguientePaso::OtraVentaListada, "el back office tiene otra venta"},
@@ -65,6 +69,18 @@
     e.LineasEnDuda = caso.lineas;
     e.Motivo = QString::fromUtf8(caso.motivo);
     EXPECT_EQ(QueSigue(e, caso.esperaCumplida), caso.paso);
+    EXPECT_EQ(e.OtraVentaEnBackoffice(), caso.paso == SiguientePaso::OtraVentaListada);
+    EXPECT_EQ(e.CanceladaEnBackoffice(), caso.paso == SiguientePaso::CanceladaEnBackoffice);
+    if (caso.paso == SiguientePaso::Esperar || caso.paso == SiguientePaso::ReenviarEncabezado ||
+        caso.paso == SiguientePaso::ReleerCancelada) {
+      EXPECT_TRUE(e.EncabezadoPudoLlegar());
+    }
+    if (caso.paso == SiguientePaso::ListarCancelada) {
+      EXPECT_TRUE(e.EnBackoffice());
+    }
+    if (caso.paso == SiguientePaso::Nada) {
+      EXPECT_FALSE(e.EnBackoffice());
+    }
   }
 }
 
@@ -75,6 +91,7 @@
   const QDateTime perdida(QDate(2026, 12, 15), QTime(10, 0), Qt::UTC);
   constexpr qint64 kPlazo = 30000;
   EXPECT_FALSE(EsperaCumplida(perdida, perdida.addDays(1), 5000, kPlazo));
+  EXPECT_FALSE(EsperaCumplida(perdida, perdida.addDays(1), 59999, kPlazo));
   EXPECT_TRUE(EsperaCumplida(perdida, perdida.addSecs(-60), 60000, kPlazo));
   EXPECT_FALSE(EsperaCumplida(perdida, perdida.addSecs(59), std::nullopt, kPlazo));
   EXPECT_TRUE(EsperaCumplida(perdida, perdida.addSecs(60), std::nullopt, kPlazo));
@@ -85,6 +102,13 @@
   EXPECT_TRUE(reloj.Transcurrido(QStringLiteral("tienda.s3db"), 7, perdida).has_value());
   // Another loss of the sale, a moment this program did not write.
   EXPECT_FALSE(reloj.Transcurrido(QStringLiteral("tienda.s3db"), 7, perdida.addSecs(-86400)).has_value());
+  // A loss seen a full wait ago, the wall clock still at its moment.
+  reloj.Anotar(QStringLiteral("tienda.s3db"), 10, perdida,
+               std::chrono::steady_clock::now() - std::chrono::milliseconds(2 * kPlazo));
+  const auto vistaAntes = reloj.Transcurrido(QStringLiteral("tienda.s3db"), 10, perdida);
+  ASSERT_TRUE(vistaAntes.has_value());
+  EXPECT_GE(*vistaAntes, 2 * kPlazo);
+  EXPECT_TRUE(EsperaCumplida(perdida, perdida, vistaAntes, kPlazo));
   // After a restart with the wall clock put forward a day: a sale never
   // seen lost waits a full wait from its first sight.
   for (const int id : {8, 9}) {
@@ -126,7 +150,82 @@
     EXPECT_EQ(despues.Etapa, kVentaEnDuda);
     EXPECT_EQ(despues.Perdida, c.esperada);
     EXPECT_EQ(despues.LecturasFallidas, 2);
-  }
+    EXPECT_EQ(DesdeEspera(c.perdida, ahora), c.esperada);
+  }
+}
+
+// A payment or line is in doubt from its call until its answer: known not
+// applied, it is free to go again; taken, it is kept with the back office's
+// id (0 when a read found it without one).
+TEST(EstadoEnvioVenta, APaymentOrLineIsInDoubtFromItsCallUntilItsAnswer) {
+  const QDateTime ahora(QDate(2026, 12, 15), QTime(10, 0), Qt::UTC);
+  EstadoEnvioVenta enlazada;
+  enlazada.IdPedido = 1;
+  enlazada.IdPedidoWeb = 500;
+  enlazada.Enviado = true;
+
+  const EstadoEnvioVenta pago = TrasPagoEnVuelo(enlazada, 11);
+  EXPECT_EQ(pago.Etapa, kVentaEnDuda);
+  EXPECT_EQ(pago.PagosEnDuda, QList<int>({11}));
+  EXPECT_TRUE(pago.LineasEnDuda.isEmpty());
+  EXPECT_TRUE(TrasPagoLibre(pago, 11).PagosEnDuda.isEmpty());
+  EXPECT_FALSE(TrasPagoLibre(pago, 11).PagosTomados.contains(11));
+  EXPECT_TRUE(TrasPagoTomado(pago, 11, 901).PagosEnDuda.isEmpty());
+  EXPECT_EQ(TrasPagoTomado(pago, 11, 901).PagosTomados.value(11, -1), 901);
+  EXPECT_EQ(TrasPagoTomado(pago, 11, 0).PagosTomados.value(11, -1), 0);
+
+  const EstadoEnvioVenta linea = TrasLineaEnVuelo(enlazada, 2);
+  EXPECT_EQ(linea.Etapa, kVentaEnDuda);
+  EXPECT_EQ(linea.LineasEnDuda, QList<int>({2}));
+  EXPECT_TRUE(linea.PagosEnDuda.isEmpty());
+  EXPECT_TRUE(TrasLineaLibre(linea, 2).LineasEnDuda.isEmpty());
+  EXPECT_FALSE(TrasLineaLibre(linea, 2).LineasTomadas.contains(2));
+  EXPECT_TRUE(TrasLineaTomada(linea, 2, 902).LineasEnDuda.isEmpty());
+  EXPECT_EQ(TrasLineaTomada(linea, 2, 902).LineasTomadas.value(2, -1), 902);
+  EXPECT_EQ(TrasLineaTomada(linea, 2, 0).LineasTomadas.value(2, -1), 0);
+
+  EstadoEnvioVenta perdido = TrasPerdida(pago, ahora);
+  EXPECT_EQ(perdido.Perdida, ahora);
+  EXPECT_EQ(perdido.PagosEnDuda, QList<int>({11}));
+  EXPECT_EQ(QueSigue(perdido, true), SiguientePaso::Releer);
+  perdido.LecturasFallidas = 2;
+  perdido.Motivo = QStringLiteral("el back office no responde la consulta");
+  const EstadoEnvioVenta asentado = TrasSinDuda(perdido);
+  EXPECT_EQ(asentado.Etapa, kVentaSinDuda);
+  EXPECT_FALSE(asentado.Perdida.isValid());
+  EXPECT_EQ(asentado.LecturasFallidas, 0);
+  EXPECT_TRUE(asentado.Motivo.isEmpty());
+}
+
+// A header whose answer was lost may be there until it is linked, or until
+// another sale is found in its place.
+TEST(EstadoEnvioVenta, ALostHeaderMayBeThereUntilItsAnswer) {
+  const QDateTime ahora(QDate(2026, 12, 15), QTime(10, 0), Qt::UTC);
+  EstadoEnvioVenta nueva;
+  nueva.IdPedido = 1;
+  EXPECT_FALSE(nueva.EncabezadoPudoLlegar());
+  EXPECT_FALSE(nueva.EnBackoffice());
+
+  const EstadoEnvioVenta perdido = TrasPerdida(TrasEncabezadoEnVuelo(nueva), ahora);
+  EXPECT_TRUE(perdido.EncabezadoPudoLlegar());
+  EXPECT_EQ(QueSigue(perdido, false), SiguientePaso::Esperar);
+  EXPECT_EQ(QueSigue(perdido, true), SiguientePaso::ReenviarEncabezado);
+
+  for (const int otra : {kOtraVentaDistinta, kOtraVentaIndistinta}) {
+    SCOPED_TRACE(otra);
+    const EstadoEnvioVenta listada =
+        TrasOtraVenta(perdido, otra, QStringLiteral("el back office tiene otra venta"));
+    EXPECT_EQ(listada.OtraVenta, otra);
+    EXPECT_TRUE(listada.OtraVentaEnBackoffice());
+    EXPECT_FALSE(listada.EncabezadoPudoLlegar());
+    EXPECT_EQ(QueSigue(listada, true), SiguientePaso::OtraVentaListada);
+  }
+
+  const EstadoEnvioVenta enlazada = TrasEnlazada(perdido, 500);
+  EXPECT_EQ(enlazada.IdPedidoWeb, 500);
+  EXPECT_TRUE(enlazada.Enviado);
+  EXPECT_TRUE(enlazada.EnBackoffice());
+  EXPECT_FALSE(enlazada.EncabezadoPudoLlegar());
 }
 
 }  // namespace
